The resource fork opener, the string copies and the two temporary-file services build their strings with std::string. The temporary names also draw on std::random_device. If memory or random numbers run out there, an exception crosses a table that promises -1 with errno, or false. Callers of plain function pointers do not expect that.

These failures should arrive as ordinary failures, with ENOMEM for memory and EIO for random numbers. The temporary services should have the caller's path allocated before they create a file, and leave the caller's pointer untouched on failure. Successful results stay the same.

The table's contract is that a service answers as a system call does, with -1 and errno, or with true or false. The path-building code keeps that contract only while std::string can allocate. OpenResourceFork concatenates into a std::string, TemporaryFolder and CreateTemporary pass std::string objects around, and NewString takes a const std::string&. Each of these can throw std::bad_alloc, and nothing in these functions catches it.

NewString shows the mismatch most clearly. It tests the result of malloc and hands back a null pointer, so it is written to survive a shortage of memory. But a caller that passes a char pointer first gets a temporary std::string, and that allocation throws instead of returning null. The text is also copied twice to obtain one block.

There is a second source of exceptions in CreateTemporary. The constructor of std::random_device and its call operator may both throw when the system's source of random numbers is unavailable. That exception would leave TemporaryName or TemporaryFile in the same way, and the caller would get neither a result nor an errno value.

The temporary services also do things in an awkward order. CreateTemporary creates the file while the path is still in a std::string, and only afterwards does each service call NewString to make the caller's copy. Both therefore need a branch that unlinks a file which was created successfully, just because its name could not be copied. If the caller's block exists before the file does, neither branch has a purpose.

The smallest remedy would be a try block around each service. I decide against it because it keeps the double copying and the cleanup branches, and because an exception arriving between the creation of the file and the return would need cleanup of its own. The strings handed to callers already come from malloc, so I would rather build the paths in malloc blocks from the start and give the finished block away.

For that I introduce MallocString, a std::unique_ptr whose deleter calls std::free, and Join, which measures its pieces, allocates once and copies them in. When malloc fails, Join sets errno to ENOMEM and returns an empty pointer. The pieces are std::string_view values, so a char pointer, a prefix of the caller's path and a std::string can all be passed without an extra allocation. PlatformPath already takes a std::string_view, so the language version allows it.

The deleter needs some care. Most failure paths set errno and then return, and the local blocks are freed after that point. std::free may change errno on some C libraries, so the deleter saves the value and puts it back. This matters in OpenResourceFork, where the result of Open is returned while the path it used is still alive, and in the temporary services, which return after CreateTemporary has failed.

Two calls can still throw, and I confine each to a small function. PlatformPath returns a std::string, so DefaultTemporaryFolder catches std::bad_alloc and turns it into a null pointer with ENOMEM. FillRandomly owns the std::random_device, catches std::exception and reports EIO. I pick EIO because the failure is one of reading from a system source, and no more specific number fits. The device is now constructed once per attempt instead of once per call, which costs little because a second attempt happens only when a name is already taken.

Take OpenResourceFork with the path "/a/b". Today it builds "/a/b/..namedfork/rsrc" and, if Open fails with ENOTDIR, asks LeafName for a malloc copy of "b", assembles "/a/._b" in another std::string and frees the copy. In the new form LeafOf points into the caller's string, and one Join of "/a/", the prefix and "b" gives the same "/a/._b". A bare "b" still gives "._b", because the folder piece is then empty. The intermediate copy of the leaf disappears.

For the temporary services, suppose TMPDIR is "/tmp" and that folder resolves to itself. TemporaryFolder yields "/tmp/", and the template "Vek.Unix.XXXXXXXXXX" has 19 characters, so the joined path has 24 characters in a block of 25 bytes. The first 'X' is at index 9 of the template, which puts the random run at offset 14 of the path. Today the same kind of path is assembled anew from folder and name on each attempt. In the new form only the ten characters of the run are overwritten, and the block never has to grow.

The position of the run has to come from the template and not from the joined path. A folder such as "/tmp/X/" contains an 'X' of its own, and searching the whole path would scramble the folder. So CreateTemporary searches kTemporaryNameTemplate and adds the length of the folder. The flags, the mode 0600 and the decision to retry only on EEXIST stay as they are, and so does the test of the folder's mode bits.

One difference is visible to a caller that runs out of memory. Today a failed NewString stores a null pointer through out before the service gives up, whereas a failure of CreateTemporary leaves the caller's pointer alone. With the block allocated first, out is written only on success, so both kinds of failure leave it untouched. I think that is the more regular rule, and the return value still tells the caller whether the pointer may be used. The block is released with free, as before.

Exceptions could in principle also come from inside the seam functions, since some routes probably allocate. That is a question for their own code and still has to be checked there. What I settle here is the memory and the random numbers that these services use directly.

A test should pin down the unchanged results first: the companion name for "/a/b" and for "b", a temporary path that starts with the resolved folder and has the template's length after it, and a TMPDIR whose name contains an 'X'. It should also free the returned path through the table. With an allocator that can be made to fail, it should then check that TemporaryFile returns -1 with ENOMEM, that the caller's pointer keeps its value, and that no file is left in the folder.

@@ -4,7 +4,9 @@
  * values are handled here as Darwin's, while open flags, lock records and stat records are
  * translated on the way in or out. Strings, stat records and blocks come from malloc or calloc, so
  * one free function releases them all. The two temporary-file services share one routine that
- * picks the folder and creates the file, and differ in whether the descriptor stays open.
+ * picks the folder and creates the file, and differ in whether the descriptor stays open. Paths are
+ * put together in malloc blocks as well, so that a shortage of memory there is a failure with errno
+ * set, as the table promises, and not an exception.
  */
 #include "foundation/PosixServiceTable.h"
 
@@ -13,8 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/DarwinErrno.h"
 #include "platform/posix/PosixSeam.h"
@@ -32,12 +39,39 @@
   return -1;
 }
 
-char* NewString(const std::string& s) {
-  char* copy = static_cast<char*>(std::malloc(s.size() + 1));
-  // The extra byte copies the terminating zero. A failed allocation gives a null pointer, which
-  // the callers test for.
-  if (copy) std::memcpy(copy, s.c_str(), s.size() + 1);
-  return copy;
+// Frees a malloc block and leaves errno alone: blocks go out of scope after a failure has set it, and
+// free may change it.
+struct FreeDeleter {
+  void operator()(void* block) const {
+    int e = errno;
+    std::free(block);
+    errno = e;
+  }
+};
+
+// A zero-terminated string in a malloc block. release() hands the block to a caller, who frees it
+// with free().
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// The pieces one after the other in a new block, or a null pointer with ENOMEM. It never throws.
+MallocString Join(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  // The extra byte holds the terminating zero.
+  MallocString joined(static_cast<char*>(std::malloc(length + 1)));
+  if (!joined) {
+    errno = darwin::kENOMEM;
+    return joined;
+  }
+  char* end = joined.get();
+  for (std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  *end = '\0';
+  return joined;
+}
+
+char* NewString(std::string_view s) {
+  // A failed allocation gives a null pointer, which the callers test for.
+  return Join({s}).release();
 }
 
 bool DuplicateString(const char* string, char** copy) {
@@ -83,21 +117,20 @@
 
 int OpenResourceFork(const char* path, int32_t darwinFlags) {
   if (path == nullptr) return Fail(darwin::kEINVAL);
-  std::string named = std::string(path) + kNamedForkSuffix;
-  int fd = Open(named.c_str(), darwinFlags);
+  MallocString named = Join({path, kNamedForkSuffix});
+  if (!named) return -1;
+  int fd = Open(named.get(), darwinFlags);
   // ENOTDIR is what a system without named forks reports when a plain file is used as a folder in
   // the longer path. Other errors, such as a missing file, go back to the caller without trying
   // the second name.
   if (fd >= 0 || errno != darwin::kENOTDIR) return fd;
   // No named forks here: the AppleDouble file beside the file.
-  char* leaf = nullptr;
-  if (!LeafName(path, &leaf, true, 0)) return Fail(darwin::kENOMEM);
+  const char* leaf = LeafOf(path);
   // Keeps the folder part with its slash: "/a/b" leads to "/a/._b", and a bare "b" to "._b".
-  std::string companion(path, size_t(LeafOf(path) - path));
-  companion += kAppleDoublePrefix;
-  companion += leaf;
-  std::free(leaf);
-  return Open(companion.c_str(), darwinFlags);
+  const std::string_view folder(path, size_t(leaf - path));
+  MallocString companion = Join({folder, kAppleDoublePrefix, leaf});
+  if (!companion) return -1;
+  return Open(companion.get(), darwinFlags);
 }
 
 int Close(int fd) {
@@ -189,47 +222,76 @@
 bool LockRange(int fd, SInt64 start, SInt64 length) { return LockCall(fd, start, length, darwin::kF_WRLCK); }
 bool UnlockRange(int fd, SInt64 start, SInt64 length) { return LockCall(fd, start, length, darwin::kF_UNLCK); }
 
+// The default temporary folder under the platform root, or a null pointer with ENOMEM. PlatformPath
+// answers with a std::string, whose allocation may throw, so the exception ends here.
+MallocString DefaultTemporaryFolder() {
+  try {
+    return Join({PlatformPath(kDefaultTemporaryFolder)});
+  } catch (const std::bad_alloc&) {
+    errno = darwin::kENOMEM;
+    return nullptr;
+  }
+}
+
+// Overwrites `count` characters with random letters and digits. False with EIO when the system's
+// random numbers cannot be had, which std::random_device reports by an exception.
+bool FillRandomly(char* first, size_t count) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  try {
+    std::random_device random;
+    // The "- 1" leaves out the array's terminating zero, giving 62 characters to choose from.
+    for (size_t i = 0; i < count; i++) first[i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
+    return true;
+  } catch (const std::exception&) {
+    errno = darwin::kEIO;
+    return false;
+  }
+}
+
 // The temporary folder's real path with a '/' at its end: it must be a
-// folder that everybody may read, write and search.
-bool TemporaryFolder(std::string* folder) {
+// folder that everybody may read, write and search. A null pointer with
+// errno when there is none.
+MallocString TemporaryFolder() {
   const char* env = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. Only the default folder goes through PlatformPath.
-  std::string candidate = env && *env ? std::string(env) : PlatformPath(kDefaultTemporaryFolder);
-  struct stat st;
-  if (seam::stat(candidate.c_str(), &st) != 0) return false;
+  MallocString candidate = env && *env ? Join({env}) : DefaultTemporaryFolder();
+  if (!candidate) return nullptr;
+  struct stat st;
+  if (seam::stat(candidate.get(), &st) != 0) return nullptr;
   // The mask 07 looks at the bits for others: 01777 passes and 0700 is refused.
   if (!S_ISDIR(st.st_mode) || (st.st_mode & 07) != 07) {
     errno = darwin::kEACCES;
-    return false;
-  }
-  char* real = ::realpath(candidate.c_str(), nullptr);
-  if (real == nullptr) {
+    return nullptr;
+  }
+  // realpath allocates its answer with malloc, so the same deleter frees it.
+  MallocString real(::realpath(candidate.get(), nullptr));
+  if (!real) {
     // realpath is called directly and not through the seam, so its errno is still Linux's.
     errno = DarwinErrnoFromLinux(errno);
-    return false;
-  }
-  *folder = real;
-  std::free(real);
-  if (folder->empty() || folder->back() != '/') *folder += '/';
-  return true;
+    return nullptr;
+  }
+  const std::string_view folder = real.get();
+  if (!folder.empty() && folder.back() == '/') return real;
+  return Join({folder, "/"});
 }
 
 // Creates a new file of a unique name, exclusively, never through a link.
-int CreateTemporary(std::string* path) {
-  std::string folder;
-  if (!TemporaryFolder(&folder)) return -1;
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
-  const std::string pattern = kTemporaryNameTemplate;
+// The block in *path is complete before the file exists, so a created file can
+// always be named to the caller.
+int CreateTemporary(MallocString* path) {
+  MallocString folder = TemporaryFolder();
+  if (!folder) return -1;
+  const std::string_view pattern = kTemporaryNameTemplate;
+  *path = Join({folder.get(), pattern});
+  if (!*path) return -1;
+  // The 'X' is looked for in the template alone, because the folder's name may contain one too.
   const size_t firstX = pattern.find('X');
+  char* run = path->get() + std::strlen(folder.get()) + firstX;
   for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
-    std::string name = pattern;
     // Replaces everything from the first 'X' to the end, so the template must contain an 'X' and
-    // end with its run of them. The "- 1" leaves out the array's terminating zero, giving 62
-    // characters to choose from.
-    for (size_t i = firstX; i < name.size(); i++) name[i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
-    *path = folder + name;
-    int fd = seam::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // end with its run of them. A further attempt overwrites the characters of the one before.
+    if (!FillRandomly(run, pattern.size() - firstX)) return -1;
+    int fd = seam::open(path->get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is worth another attempt; other errors would meet the next name as
     // well.
     if (fd >= 0 || errno != darwin::kEEXIST) return fd;
@@ -239,31 +301,24 @@
 
 bool TemporaryName(char** out) {
   if (out == nullptr) return false;
-  std::string path;
+  MallocString path;
   int fd = CreateTemporary(&path);
+  // *out is written on success only.
   if (fd < 0) return false;
   // The empty file stays behind to keep the name reserved, and the caller has to delete it.
   seam::close(fd);
-  *out = NewString(path);
-  if (*out == nullptr) {
-    seam::unlink(path.c_str());
-    return false;
-  }
+  *out = path.release();
   return true;
 }
 
 int TemporaryFile(char** out) {
   if (out == nullptr) return Fail(darwin::kEINVAL);
-  std::string path;
+  MallocString path;
   int fd = CreateTemporary(&path);
+  // *out is written on success only.
   if (fd < 0) return -1;
-  *out = NewString(path);
-  // Without the path the caller could never delete the file, so it is closed and unlinked here.
-  if (*out == nullptr) {
-    seam::close(fd);
-    seam::unlink(path.c_str());
-    return Fail(darwin::kENOMEM);
-  }
+  // The caller needs the path to delete the file, and frees the block afterwards.
+  *out = path.release();
   return fd;
 }
 
